Starting the editor while the running instance is quitting can leave the user with no editor at all. The new start finds the lock taken and asks the other instance to show itself. It then gives up, even if that instance releases the lock moments later or ends without reading the request.

Within the two seconds that a start already allows, it should carry on as the one instance once the old one has gone. If the running instance is merely slow to answer, the request still counts as delivered, though the second start may take those two seconds to end.

The guard decides the fate of a start in `acquire()`, and today it looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the lock object is deleted, `sendShowRequest` runs for up to 2000 ms, and the function returns false whatever came of that. The caller in the application's main file takes false as the reason not to start, so this one look settles everything.

That is right while the other instance stays alive, but it is wrong while that instance is quitting. A user who closes the editor and opens it again straight away can easily hit that moment. The old process still holds the lock, the new one decides that it is redundant, and a moment later neither is running.

There are two ways into this. In the first, the old instance has already stopped listening but has not yet unlocked. Suppose it unlocks 300 ms after the new start begins. At present `tryLock(0)` fails at 0 ms, and every connection attempt fails until the 2000 ms are used up. `acquire()` then returns false with "not delivered", although the lock has been free for about 1700 ms.

The second way is less obvious. The old instance's event loop has ended, but its listening socket is still open. The kernel accepts the connection into the backlog and takes the five bytes of `kShowRequest`, so `sendOnce` returns true at once. Nobody ever reads those bytes, yet the new start reports "sent" and ends. Retrying the lock only when sending fails would miss this case, so both have to be handled.

For the first case, the lock attempt moves inside the retry loop. Each round tries the lock first and asks the other instance only if the lock is still held. In the 300 ms example, the rounds come about every 50 ms, so the round at roughly 300 ms gets the lock and `acquire()` returns true. Reusing the same `QLockFile` object is fine, because a failed `tryLock` leaves it unlocked and ready for another call.

I considered simply passing a longer timeout to `tryLock`. That would make every ordinary second start wait out the whole timeout before it asks the running window to appear, which is the common case and should stay quick. Alternating between the lock and the request keeps it quick and still notices a lock that is released.

For the second case, the sender needs to know whether the request was read. I do not want an acknowledgement message, because an instance from an older build may be at the other end, and the request format should stay as it is. The closing of the connection already says enough. The running instance disconnects after it has handled the request, so the sender sees a plain end of stream. If the process goes away with the connection unaccepted or the bytes unread, a Unix stream socket on Linux reports `ECONNRESET` to the sender instead.

So `sendOnce` becomes `openRequest`, which leaves the connection open after a successful send and returns its descriptor, or -1 on failure. `endedUnread` then polls that descriptor for the time left and does a single `recv`. Only `ECONNRESET` counts as a request lost with its reader. End of stream, a timeout or any other error does not, so doubt always falls on the side of today's answer, which is that the request was delivered.

Take an old instance that has left its event loop and closes its socket after 400 ms. At present the new start reports success at about 0 ms and ends. With the wait in place, `poll` wakes at about 400 ms, `recv` fails with `ECONNRESET`, and `askToShow` returns false. After the 50 ms sleep the loop tries the lock again, and if the old process has unlocked by then, the start goes on at about 450 ms.

The price is a wait when the other instance is alive but busy. The second start used to end as soon as the bytes were sent, and now it stays until the request is read or the 2000 ms run out. An idle editor reads the request almost immediately, so this should rarely be noticeable. When the time runs out, `m_showDelivered` is still true, as it is now. An old instance that needs longer than that to quit still ends the new start, and I accept this because a start cannot wait indefinitely.

`sendShowRequest` is public and promises only that the request was delivered, so I keep it at that: it closes the descriptor and returns true as soon as the send succeeds. Waiting there would be wrong for a caller on the same thread as the listening instance, because that instance cannot read until the caller returns. The platform tests call it with a 5000 ms timeout, probably in just that way, and they would sit through all of it.

The error path needs care because it is now inside the loop. If the lock cannot be used for a reason other than being held, the start still goes on unguarded with the same debug message, now also when the error first appears in a later round. Each return after a failed lock attempt deletes the lock object, and success hands it to `p_lock`. The flag needs no separate reset on the takeover path, since the loop only goes round again after `askToShow` has returned false.

The time left is computed after each failed lock attempt and clamped at zero for the wait. `poll` can be interrupted by a signal, so `endedUnread` works out the remaining time from its own `QElapsedTimer` and polls again instead of restarting the full timeout. The `recv` uses `MSG_DONTWAIT`, so it cannot block even after a spurious wakeup. In `readRequest`, the disconnect now carries meaning for the sender, and a short comment there should stop someone from moving it ahead of the read.

Tests should pin down both ways in. One holds the lock without listening, runs `acquire()` on a second guard in a worker thread, destroys the first guard after about 300 ms and expects true. The other does the same with a first guard that listens while its thread runs no event loop, so the request is left unread. A third should keep the first guard alive without an event loop and expect false with `showRequestDelivered()` true. Existing tests with two guards on one thread should give the same results, but each such `acquire()` may now take the full two seconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,16 +86,17 @@
     int m_folderFd = -1;
 };
 
-// One attempt: connect, write the request, close. Plain POSIX, so it works before (and without) an
+// One attempt: connect and write the request. Returns the connection, still open, for the caller to
+// close, or -1 when the request could not be sent. Plain POSIX, so it works before (and without) an
 // application object.
-bool sendOnce(const QString &socketPath)
+int openRequest(const QString &socketPath)
 {
     const SocketAddress addr(socketPath);
     if (!addr.isValid())
-        return false;
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     bool ok = ::connect(fd, addr.addr(), addr.size()) == 0;
     if (ok) {
         const size_t len = sizeof kShowRequest - 1;
@@ -104,8 +106,50 @@
         } while (n < 0 && errno == EINTR);
         ok = n == ssize_t(len);
     }
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the other instance ended without reading the request sent on fd. An instance that reads
+// it closes the connection, which arrives here as a plain end of stream; one that ends first leaves
+// the request unread, and the kernel reports a reset. An instance that does neither within
+// timeoutMs is only busy: the request waits for it.
+bool endedUnread(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pollfd waiting;
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == ECONNRESET;
+    }
+}
+
+// Sends one request and watches what becomes of it for up to timeoutMs. False when nobody took the
+// connection or the instance ended without reading the request.
+bool askToShow(const QString &socketPath, int timeoutMs)
+{
+    const int fd = openRequest(socketPath);
+    if (fd < 0)
+        return false;
+    const bool lost = endedUnread(fd, timeoutMs);
     ::close(fd);
-    return ok;
+    return !lost;
 }
 
 } // namespace
@@ -147,19 +191,29 @@
     auto *lock = new QLockFile(lockPath());
     // Only a lock whose owner has died counts as stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        p_lock = lock;
-        return true;
-    }
-    const QLockFile::LockError err = lock->error();
-    delete lock;
-    if (err != QLockFile::LockFailedError) {
-        qDebug() << "single instance: cannot use the lock" << lockPath() << "- starting unguarded";
-        return true;
-    }
-    m_showDelivered = sendShowRequest(socketPath(), 2000);
-    qDebug() << "single instance: already running; show request" << (m_showDelivered ? "sent" : "not delivered");
-    return false;
+    // The instance holding the lock may be quitting: then nobody reads the request, and the lock is
+    // free a moment later. So the lock is tried again before each request.
+    const int waitMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            delete lock;
+            qDebug() << "single instance: cannot use the lock" << lockPath() << "- starting unguarded";
+            return true;
+        }
+        const int left = int(qMax<qint64>(0, waitMs - timer.elapsed()));
+        m_showDelivered = askToShow(socketPath(), left);
+        if (m_showDelivered || left == 0) {
+            delete lock;
+            qDebug() << "single instance: already running; show request"
+                     << (m_showDelivered ? "sent" : "not delivered");
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    p_lock = lock;
+    return true;
 }
 
 bool CSingleInstance::sendShowRequest(const QString &socketPath, int timeoutMs)
@@ -167,8 +221,12 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (sendOnce(socketPath))
+        // Sent is enough here: the instance may be unable to read before the caller returns.
+        const int fd = openRequest(socketPath);
+        if (fd >= 0) {
+            ::close(fd);
             return true;
+        }
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
@@ -219,6 +277,7 @@
                 qDebug() << "single instance: show requested";
                 emit showRequested();
             }
+            // Closing after the read tells the sender that the request was taken (see endedUnread).
             sock->disconnectFromServer();
         };
         connect(sock, &QLocalSocket::readyRead, this, handle);
